The tests for loading version 1.1 measurement documents as an anchor or reference sample too little. When a document is accepted, they look at one spectrum of one printer patch, so a conversion that skips a patch or a measurement condition goes unnoticed. When a document is refused, they check a single patch's standard but no values, and only with nothing loaded beforehand. Please have these tests cover every M0 and M2 spectrum of the printer chart and of the loaded chart. Also cover a reference that is refused after another was accepted: the accepted one must stay fully in force.

The loader changes more than the object it is handed. For a version 1.1 document it also converts the printer measurements to the document's standard, and the tests exist to pin down that side effect. I therefore want to know how much of the effect the present checks really see.

In the anchor test, the printer chart is judged by its two calibration fields and by one call, `spectralStandard(printer.chart.patches()[1], ILLUMINATION_M2)`. The comment there gives a good reason for looking at a patch at all: changing the label alone would leave the spectra in the old standard. The same reasoning applies to each patch and to both conditions, but only one reading is looked at. The reference test does the same with patch 2 under M0.

The printer chart has four patches, each measured under M0 and M2, so it holds eight spectra. Suppose a conversion stops after the second patch. The standards in chart order, M0 before M2, are then KOVA four times followed by PELD four times. The present anchor check reads patch 1 under M2, finds KOVA and passes. With all eight standards compared against eight times KOVA, the fifth entry is PELD and the test fails.

A second example is a conversion that handles M2 and forgets M0. The list then alternates between PELD and KOVA, starting with PELD. The anchor check passes today because it only asks for M2. The reference test would catch this one through its M0 sample, but that depends on which sample was chosen for which test. I prefer each test to stand by itself.

The loaded chart has the same weakness on the anchor side. Patch 3 is compared with the written chart under M0, so a mix-up among the other patches, or wrong M2 values, would pass. The reference test checks the title, the patch count and the target standard, but no spectrum of the reference chart at that point. Comparing all spectra with the written chart closes both gaps with one expression.

For refusals, the present check confirms that patch 1 still reports PELD under M2. That is a statement about a label. A refusal that came after the values had been touched, with the label put back or never changed, would look clean. The spectra therefore have to be taken before the load and compared afterwards. Nothing may happen to them, so here I can ask for exact equality instead of closeness.

The refusal test also starts from an empty state: no condition is selected, and the workflow offers none for the reference set. That shows that a refusal sets nothing, but it cannot show that a refusal clears nothing. A loader that resets the reference set before it reads the document would leave exactly the values the test expects. In practice a user may well pick a wrong file after a good one, so this second situation deserves its own test.

The new test loads an accepted reference of five patches in KOVA and then a refused document of three patches. The refused one has either no measurements or an unknown standard, which are the two refusals already covered. Afterwards the reference chart must still have its title, five patches and their spectra, and the printer chart must still be in KOVA with the values it had after the first load. The workflow must still offer M0 and M2 with M0 selected, and both models must still be on M0. If the workflow's reference set were cleared first, its condition would be -1 instead of M0, and the test would fail.

I could instead add more sampled indices to the existing checks. That makes the tests longer, and a reader would still have to work out which combinations are missing. Looping inside each test with a check per patch repeats the same loop in four places. Small helpers next to `spectralStandard` keep each check to one line and let me compare whole lists.

`spectralStandards` returns two entries per patch, and I build it on the existing function on purpose. That function answers -2 when the spectrum is missing, so a patch that loses a reading shows up as -2 in the list. The comparison with eight equal entries therefore checks the number of patches, the presence of both readings and their standard together.

`spectra` returns the numbers themselves, not patches. I considered keeping a copy of the patch list as the state before the load, but then the test would depend on how deeply a patch copies its measured values. Plain vectors of doubles cannot be affected by a later conversion. For values that have passed through a file, `closeSpectra` applies `closeValues` pair by pair, and it refuses two empty lists so that two charts without patches do not count as equal.

I deliberately do not assert that the converted spectra differ from the old ones. Whether and how far the numbers move between PELD and KOVA is the business of the conversion itself, and a test here should not fix that. The standards say that the conversion has taken place, and in the new test the values taken after the first load serve as the baseline for the refused one.

In the existing refusal test I also check that the chart handed to the loader and the model's reference chart hold no patches. The loader's contract is that a chart takes its title, attributes and patches only after the standard is known and the printer measurements are converted. I expect both checks to hold for that reason, and likewise the title check in the new test. Both overloads share the test body, so each row checks the chart it passes and the one it does not.

The introductory comment promises that refused documents change nothing, and I extend it to the case where a document was accepted before. It should also mention that this test loads two documents. Nothing outside the tests has to change. Each old sample is contained in the check that takes its place: patch 1 under M2, patch 2 under M0 and patch 3 of the anchor are all entries of the new lists.

@@ -5,7 +5,8 @@
  * where present, the data-analysis model. The loader is handed only the target chart or settings
  * model and reaches the rest through shared application state, so the printer objects have to
  * exist before load() is called. Documents of version 1.1 convert the printer measurements to
- * their own standard, and refused ones must change nothing.
+ * their own standard, and refused ones must change nothing, not even what a document accepted
+ * before them has set; the test of that case writes and loads two documents.
  */
 #include "Cxf3MeasurementFile.h"
 #include "CxfDocumentFixtures.h"
@@ -62,6 +63,38 @@
     return spectral->calibrationStandard();
 }
 
+// The standards of every patch's M0 and M2 spectra: two entries a patch, in chart order. A missing
+// spectrum gives -2, so comparing with one standard also shows that no reading was lost.
+QVector<int> spectralStandards(const Quvx::PatchList_t& patches)
+{
+    QVector<int> standards;
+    for (const Quvx::Patch& patch : patches)
+        standards << spectralStandard(patch, ILLUMINATION_M0) << spectralStandard(patch, ILLUMINATION_M2);
+    return standards;
+}
+
+// The values of the same spectra in the same order. They are plain numbers, so a set taken before
+// a load cannot be changed by it.
+QVector<QVector<double>> spectra(const Quvx::PatchList_t& patches)
+{
+    QVector<QVector<double>> values;
+    for (const Quvx::Patch& patch : patches)
+        values << spectralValues(patch, ILLUMINATION_M0) << spectralValues(patch, ILLUMINATION_M2);
+    return values;
+}
+
+// Compares spectra that have been through a text file; two empty sets are no match.
+bool closeSpectra(const QVector<QVector<double>>& a, const QVector<QVector<double>>& b)
+{
+    if (a.size() != b.size() || a.isEmpty())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!closeValues(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The caller owns the returned file, and the version number is dropped. In calls such as
 // openDocument(path)->load(anchor) the temporary lives until the end of the full expression, so
 // the file object is gone by the next statement and the checks see only what load() left behind.
@@ -107,14 +140,14 @@
 
         QCOMPARE(anchor.title(), QStringLiteral("Ankerkarte ü"));
         QCOMPARE(anchor.patchCount(), 5);
-        QVERIFY(closeValues(spectralValues(anchor.patches()[3], ILLUMINATION_M0),
-                            spectralValues(written.patches()[3], ILLUMINATION_M0)));
+        QVERIFY(closeSpectra(spectra(anchor.patches()), spectra(written.patches())));
         QCOMPARE(int(anchor.targetCalibration), int(KOVA));
         QCOMPARE(int(printer.chart.measurementCalibration), int(KOVA));
         QCOMPARE(int(printer.chart.targetCalibration), int(KOVA));
-        // Checks the patch itself as well as the chart's calibration fields, because changing the
-        // label alone would leave the spectra in the old standard.
-        QCOMPARE(spectralStandard(printer.chart.patches()[1], ILLUMINATION_M2), int(KOVA));
+        // Checks the patches themselves as well as the chart's calibration fields, because changing
+        // the label alone would leave the spectra in the old standard. Four patches with two
+        // readings each give eight entries.
+        QCOMPARE(spectralStandards(printer.chart.patches()), QVector<int>(8, int(KOVA)));
         // The written chart also holds M0 readings, but an anchor passes on only its selected
         // condition. A reference settings model gets both, as referenceModelTakesTheDocument()
         // shows.
@@ -156,6 +189,7 @@
         DataAnalysisModel analysis(nullptr, &printer.chart, &qa, nullptr);
         ReferenceQASettingsModel reference(nullptr, &printer.chart, &qa);
 
+        const QVector<QVector<double>> before = spectra(printer.chart.patches());
         LogCapture log;
         TestChartInfo chart;
         QVERIFY(anchor ? !openDocument(path)->load(chart) : !openDocument(path)->load(&reference));
@@ -168,9 +202,60 @@
         // could be left partly or wholly in another standard.
         QCOMPARE(int(printer.chart.measurementCalibration), int(PELD));
         QCOMPARE(int(printer.chart.targetCalibration), int(PELD));
-        QCOMPARE(spectralStandard(printer.chart.patches()[1], ILLUMINATION_M2), int(PELD));
+        QCOMPARE(spectralStandards(printer.chart.patches()), QVector<int>(8, int(PELD)));
+        // The standards are only labels; the values must not have moved either.
+        QVERIFY(spectra(printer.chart.patches()) == before);
+        // Neither the chart passed to load() nor the model's may hold part of the document.
+        QCOMPARE(chart.patchCount(), 0);
+        QCOMPARE(reference.referenceChart().patchCount(), 0);
         QVERIFY(printer.workflow().illuminationModes(1).isEmpty());
         QCOMPARE(printer.workflow().measurementCondition(1), -1);
+    }
+
+    void refusalKeepsTheAcceptedReference_data()
+    {
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("no measurements") << false;
+        QTest::newRow("unknown standard") << true;
+    }
+
+    // A reference refused after an accepted one leaves the accepted one in
+    // force: refusals() starts from an empty state and cannot show a reset.
+    void refusalKeepsTheAcceptedReference()
+    {
+        QFETCH(bool, measured);
+        const QString accepted = m_dir.filePath(QStringLiteral("angenommen.mxf"));
+        const QString refused = m_dir.filePath(QStringLiteral("danach abgelehnt.mxf"));
+        TestChartInfo written = measuredChart(5, KOVA);
+        written.setTitle(QStringLiteral("Angenommen"));
+        QVERIFY(writeMeasurementDocument(accepted, CxfVersion1_1, written));
+        TestChartInfo unknown = measuredChart(3, CALIBRATION_STANDARD_UNKNOWN);
+        QVERIFY(measured ? writeMeasurementDocument(refused, CxfVersion1_1, unknown) : writeTargetsOnly(refused, 3));
+        PrinterMeasurements printer;
+        PrinterQAInfo qa;
+        DataAnalysisModel analysis(nullptr, &printer.chart, &qa, nullptr);
+        ReferenceQASettingsModel model(nullptr, &printer.chart, &qa);
+        QVERIFY(openDocument(accepted)->load(&model));
+        const QVector<QVector<double>> converted = spectra(printer.chart.patches());
+
+        QVERIFY(!openDocument(refused)->load(&model));
+
+        TestChartInfo& reference = model.referenceChart();
+        QCOMPARE(reference.title(), QStringLiteral("Angenommen"));
+        QCOMPARE(reference.patchCount(), 5);
+        QVERIFY(closeSpectra(spectra(reference.patches()), spectra(written.patches())));
+        QCOMPARE(int(reference.targetCalibration), int(KOVA));
+        // The printer chart keeps the accepted document's standard and does not return to PELD.
+        QCOMPARE(int(printer.chart.measurementCalibration), int(KOVA));
+        QCOMPARE(int(printer.chart.targetCalibration), int(KOVA));
+        QCOMPARE(spectralStandards(printer.chart.patches()), QVector<int>(8, int(KOVA)));
+        QVERIFY(spectra(printer.chart.patches()) == converted);
+        QCOMPARE(printer.workflow().illuminationModes(1),
+                 Quvx::IlluminationModeList() << ILLUMINATION_M0 << ILLUMINATION_M2);
+        QCOMPARE(printer.workflow().measurementCondition(1), int(ILLUMINATION_M0));
+        QCOMPARE(model.selectedReferenceCondition(), int(ILLUMINATION_M0));
+        QCOMPARE(analysis.getSelectedMeasurementCondition(2), int(ILLUMINATION_M0));
+        QCOMPARE(qa.controlWedgePatches.size(), 4);
     }
 
     void referenceModelTakesTheDocument_data()
@@ -208,7 +293,8 @@
         QCOMPARE(reference.patchCount(), 5);
         QCOMPARE(int(reference.targetCalibration), int(KOVA));
         QCOMPARE(int(printer.chart.targetCalibration), int(KOVA));
-        QCOMPARE(spectralStandard(printer.chart.patches()[2], ILLUMINATION_M0), int(KOVA));
+        QVERIFY(closeSpectra(spectra(reference.patches()), spectra(written.patches())));
+        QCOMPARE(spectralStandards(printer.chart.patches()), QVector<int>(8, int(KOVA)));
         // Both conditions in the document are listed, and the first of them, M0, becomes the
         // selected one.
         QCOMPARE(printer.workflow().illuminationModes(1),
